Shader techniques are tested mainly at their first use. A technique ref can be pointed at another technique while the game runs and then applied to models, and no test covers that. Several existing checks also look at a single parameter or material where the whole set matters, so a half-finished switch would pass. Please cover pointing a ref at another technique, applying it to a model, and which model variant it then selects. Tighten the existing technique checks so that a parameter, material or variant that was missed makes them fail.

The gap I want to close is the second half of a technique's life. The tests look a technique up, put it on models and replace it in the variants, but nothing calls SetShaderTechniqueRef, which points a ref at a technique and looks its parameters up again. Nothing calls ApplyShaderRefToModel either. If either function did half its work, this file would stay green.

The existing checks have a related weakness: they sample. After the first request for technique 4, the test checks that params[0] and params[4] are filled and that params[1] is null. A ref has SHADER_PARAM_NAMES entries, which is 25, so 22 of them are not examined. A wrong pointer in params[2] would pass today.

The non-null checks on params[0] and params[4] are also weaker than they look. They would accept a ref whose gTime and Alpha entries were swapped, or one whose entries belonged to another technique. For a lookup done once this hardly matters. For a ref that moves between techniques it is the most likely fault, because the old pointers are non-null too.

So I want one helper that compares the whole params array with what a given technique answers. For index 0 it expects paramOf(technique, "gTime"), for index 4 paramOf(technique, "Alpha"), and for the other 23 indices null. I considered taking each name from GetShaderParamName and asking paramOf for it, but that probably repeats the way the ref is filled, so a shifted name list would agree with itself. The fixed positions 0 and 4 are already stated in the existing test, and they are the more independent expectation.

In the first-request test I keep the two non-null checks, since they prove that the expected values are not null themselves, and let the helper take over from the params[1] check. With a stray pointer in params[2], the present three checks pass, while the helper reports parameter 2. The check on params[1] is still made, because index 1 is one of the indices that must be null.

Materials need the same treatment. The blending test applies the technique second without setBlend and then looks at the flags of material 0 and the shader of material 4. Suppose the technique reached materials 0 and 4 but skipped 1, 2 and 3: both checks would still pass. A second helper walks all the materials of a model, and I pair it with a loop which requires that each material still has flags 0x50000.

That second helper takes the expected number of materials as an argument. A loop bounded by materialCount alone passes without checking anything when the count is 0. The default-technique test has exactly this shape: its inner loop runs from 0 to materialCount(m), so a model that came back without materials would satisfy it. Its own comment says that the models in sky have two materials and far has one. I assert those numbers before the loop, with id 4 being the one model that has a single material.

For variants, the present test calls ReplaceTechniqueInVariants and then checks the first material of variant a, through copied, and of variant c, which never had the technique. Variant b was made with the same technique and no texture, and it is not checked after the replacement. The function is meant to change each cached variant of the old technique, so stopping after the first match would be a plausible fault that passes today. Checking b as well closes that. I also check that house still has a null shader, because the shared model is not a variant and must not be touched.

The first new test concerns the ref alone. It points a local ref at one TestTechnique, then at a second, and compares technique and params each time. Each TestTechnique has its own params array, so the addresses differ between the two, and an entry left over from the first shows up. Then the ref goes to an object that has neither parameter. There all 25 entries must be null, which fails if the lookup only writes the entries it finds. A Plain<0> serves for that object, since paramOf answers null for anything that is not a TestTechnique.

The second new test applies a ref to a model with three materials. They start with a null shader, and after ApplyShaderRefToModel all three must have the first technique. Pointing the ref at the second technique must leave the model alone, because the ref keeps no list of models, and a further application must move all three materials over. I assert nothing about blending here. The declaration of ApplyShaderRefToModel does not say what happens to the flags, and I would rather not pin down a behaviour that is only my guess.

The third new test asks which variant a ref selects. GetModelVariant is documented as making one copy per pair of technique and texture, and a cached variant stores the technique, not the ref. So a local ref pointed at the technique of lit must give the same copy as lit itself. Pointed at other, it must give a different copy with other on its one material, while the first copy keeps its own technique. Pointed back, it must return the first copy again.

I use local ShaderTechniqueRef values in these tests instead of moving the ref that GetShaderTechnique returns. That ref belongs to the loaded group, so a test that moved it would have to put it back before the group is freed. A zero-initialised local has no such duty. It also lets the variant test confirm that the group's own ref keeps its parameters while another ref moves.

Ownership is the remaining detail. The techniques and the model made in these tests belong to no group, so each test deletes them. The fixture checks on teardown that no model is left alive, which makes deleting the three-material model necessary. The variant made with other outlives that technique until the groups are freed. The existing variant test already leaves its variants in the same state when it deletes its own other, so freeing a variant probably does not read the shader pointer.

I change no production code and expect no difference in how the game behaves. Each expectation comes from the declared behaviour of the functions or from the stand-in classes of the fixture. The comment at the top of the file lists what the tests cover, so it has to name the moving refs as well.

@@ -1,6 +1,7 @@
 // Resource tables and groups: enum ids to resources through the generated tables, groups loaded
 // from their files on first use with every kind bound at once, ids that resolve to none, model
-// variants, techniques applied to models and the default technique at start.
+// variants, techniques applied to models, technique refs pointed at another technique and the
+// default technique at start.
 #include <cstring>
 #include <filesystem>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using ResourceTables = ResourceTest;
+
+// The ref's parameters are exactly those of the technique: gTime at index 0, Alpha at index 4 and
+// null everywhere else. A technique that lacks the two is expected to leave every entry null.
+void expectParamsOf(const ShaderTechniqueRef& ref, CQxResource* technique) {
+  for (int i = 0; i < SHADER_PARAM_NAMES; ++i) {
+    CQxGxShaderParam* expected = nullptr;
+    if (i == 0) expected = paramOf(technique, "gTime");
+    if (i == 4) expected = paramOf(technique, "Alpha");
+    EXPECT_EQ(ref.params[i], expected) << "parameter " << i;
+  }
+}
+
+// Every material of the model has the technique. The number of materials is given, so that a model
+// that lost them cannot pass for want of anything to check.
+void expectTechniqueOnAll(CQxResource* model, CQxResource* technique, int materials) {
+  ASSERT_EQ(materialCount(model), materials);
+  for (int i = 0; i < materials; ++i) {
+    EXPECT_EQ(materialAt(model, i)->shader, techniqueOf(technique)) << "material " << i;
+  }
+}
 
 // One group "town" holding a resource of every kind (model 3 with its locator, skin 1, skeleton 0,
 // animation 7, texture 2, shader 4), a second group of load type 2, and a third whose file is
@@ -133,7 +154,8 @@
   // gTime and Alpha can be filled; here they are 0 and 4.
   EXPECT_NE(ref->params[0], nullptr) << "gTime";
   EXPECT_NE(ref->params[4], nullptr) << "Alpha";
-  EXPECT_EQ(ref->params[1], nullptr) << "a parameter the technique lacks";
+  // These two are lit's own, and every parameter the technique lacks is null.
+  expectParamsOf(*ref, ref->technique);
 
   // The same model again, counted twice; a repeated row of the id changed nothing.
   EXPECT_EQ(GetModel(3, nullptr), house);
@@ -264,11 +286,76 @@
   auto* other = named<TestTechnique>("other");
   ReplaceTechniqueInVariants(ref->technique, other);
   EXPECT_EQ(copied->shader, techniqueOf(other));
+  // Variant b has the same technique as a but no texture, so stopping at the first match would
+  // leave it behind.
+  EXPECT_EQ(materialAt(b, 0)->shader, techniqueOf(other)) << "every variant of the technique changes";
+  EXPECT_EQ(materialAt(house, 0)->shader, nullptr) << "the shared model is not a variant";
   // Variant c was made with a null technique from a model whose material had none, so there is no
   // match to replace.
   EXPECT_EQ(materialAt(c, 0)->shader, nullptr) << "a variant without the technique keeps its own";
   // This technique was not added to a group, so the test owns it and deletes it.
   delete other;
+}
+
+TEST_F(TownTables, AVariantBelongsToTheTechniqueAndNotToTheRef) {
+  ShaderTechniqueRef* lit = GetShaderTechnique(4, nullptr);
+  ASSERT_NE(lit, nullptr);
+  CQxResource* litHouse = GetModelVariant(3, lit, nullptr, nullptr);
+  ASSERT_NE(litHouse, nullptr);
+  // The ref is a local one, so the group's own ref stays as the group made it.
+  ShaderTechniqueRef ref{};
+  SetShaderTechniqueRef(&ref, lit->technique);
+  EXPECT_EQ(GetModelVariant(3, &ref, nullptr, nullptr), litHouse) << "the same technique, another ref";
+
+  auto* other = named<TestTechnique>("other");
+  SetShaderTechniqueRef(&ref, other);
+  CQxResource* otherHouse = GetModelVariant(3, &ref, nullptr, nullptr);
+  EXPECT_NE(otherHouse, litHouse);
+  expectTechniqueOnAll(otherHouse, other, 1);
+  expectTechniqueOnAll(litHouse, lit->technique, 1);
+  expectParamsOf(*lit, lit->technique);
+
+  SetShaderTechniqueRef(&ref, lit->technique);
+  EXPECT_EQ(GetModelVariant(3, &ref, nullptr, nullptr), litHouse) << "the first copy was kept";
+  delete other;
+}
+
+TEST_F(ResourceTables, ARefPointedAtAnotherTechniqueTakesItsParameters) {
+  auto* first = named<TestTechnique>("first");
+  auto* second = named<TestTechnique>("second");
+  // Only a TestTechnique has parameters here, so this object stands for a technique without any.
+  auto* without = named<Plain<0>>("without");
+  ShaderTechniqueRef ref{};
+  // Each technique has parameters at addresses of its own, so one left over from the technique
+  // before is noticed.
+  for (CQxResource* technique : {static_cast<CQxResource*>(first), static_cast<CQxResource*>(second),
+                                 static_cast<CQxResource*>(without)}) {
+    SetShaderTechniqueRef(&ref, technique);
+    EXPECT_EQ(ref.technique, technique);
+    expectParamsOf(ref, technique);
+  }
+  delete first;
+  delete second;
+  delete without;
+}
+
+TEST_F(ResourceTables, AModelTakesTheRefsTechniqueOnlyWhenTheRefIsApplied) {
+  TestModel* m = model("m", 3);
+  auto* first = named<TestTechnique>("first");
+  auto* second = named<TestTechnique>("second");
+  ShaderTechniqueRef ref{};
+  SetShaderTechniqueRef(&ref, first);
+  expectTechniqueOnAll(m, nullptr, 3);
+  ApplyShaderRefToModel(m, &ref);
+  expectTechniqueOnAll(m, first, 3);
+  // Pointing the ref elsewhere changes the ref alone; the model follows at the next application.
+  SetShaderTechniqueRef(&ref, second);
+  expectTechniqueOnAll(m, first, 3);
+  ApplyShaderRefToModel(m, &ref);
+  expectTechniqueOnAll(m, second, 3);
+  delete m;
+  delete first;
+  delete second;
 }
 
 TEST_F(ResourceTables, ATechniqueSetsBlendingOnlyForTexturesWithAlpha) {
@@ -315,7 +402,8 @@
   for (CQxMaterial* material : m->materials) material->flags = 0x50000u;
   ApplyTechniqueToModel(m, second, false);
   EXPECT_EQ(m->materials[0]->flags, 0x50000u);
-  EXPECT_EQ(m->materials[4]->shader, techniqueOf(second));
+  for (CQxMaterial* material : m->materials) EXPECT_EQ(material->flags, 0x50000u);
+  expectTechniqueOnAll(m, second, static_cast<int>(std::size(cases)));
   // The first material has an alpha texture, so blending set here would give 0x40000. The flags
   // stay 0x50000 because the technique is already in place.
   ApplyTechniqueToModel(m, second, true);
@@ -391,6 +479,7 @@
     ASSERT_NE(m, nullptr) << id;
     // The models in sky have two materials each and far has one; the loop checks them all, so
     // setting only the first would fail.
+    ASSERT_EQ(materialCount(m), id == 4 ? 1 : 2) << id;
     for (int i = 0; i < materialCount(m); ++i) {
       EXPECT_EQ(materialAt(m, i)->shader, techniqueOf(standard->technique)) << id;
       EXPECT_EQ(materialAt(m, i)->flags & QX_MATERIAL_BLEND_MASK, 0u) << "no texture, no blending";
